The running-keyboard integration test says that each layout pass shows the preferences file as it is now, yet its tinted rows all expect one and the same colour. A plug-in that kept the first colour it ever read would pass. Please cover a saved colour being replaced by another while the tint stays on, including by a file of the same length. Also cover "on" with four colour elements or no colour, a colour saved without "open", and "open" spelt "On". Several rows share the name "on", so a failure should also say which row it came from.

The loop in this test holds a single `tint` constant, `{51, 102, 153, 255}`, and compares both sampled pixels with it for every row whose look is `Look::tinted`. That value is `fiveElements` turned into bytes: 0.2, 0.4 and 0.6 times 255. The table therefore proves that the tint comes and goes with the file, but it cannot prove that the colour itself follows the file. An implementation that read the colour once and only reread "open" afterwards would satisfy every tinted check here.

That kind of mistake is plausible, because `TintPreferences` keeps the readers' answer for the last bytes it parsed and reuses it when the same bytes come back. If that comparison ever became a comparison of file size, a user could pick a new colour and see the old one until something else in the file changed. The most useful new input is therefore a different colour in a file of exactly the same length, read while the tint stays on.

Reordering the numbers of `fiveElements` gives that input. With 0.6, 0.2, 0.4 the expected pixel is `{153, 51, 102, 255}`, and with 0.4, 0.6, 0.2 it is `{102, 153, 51, 255}`. Under the present lines there is no way to write such a row: its gap pixel would be compared with `{51, 102, 153, 255}` and the row would fail although the keyboard is right. With a `tint` member on the row, the second colour is compared with its own bytes, and a stale first colour fails in all three channels.

These numbers are also a safe choice for exact comparison. The present check already relies on 0.2, 0.4 and 0.6 arriving as 51, 102 and 153, so I only move known values to other channels and introduce no new rounding question. Alpha stays 1, which keeps blending out of the expectation. I assert that both new files have the length of `onWithFive`, because otherwise a later change to one of the strings could quietly remove the point of these rows.

I give the `tint` member a default of the `fiveElements` colour instead of writing it on every tinted row. The existing rows then keep their exact meaning and stay short, and only a row with a different colour states one. For the other two looks the member is simply not read.

The colour sequence starts with the first colour, reads the same file again, moves to the second and third colours, and returns to the first. The repeated file covers the path where the remembered answer is right to use. The return covers the case where an answer from two files ago must not be confused with the latest one. Both kinds of pass occur in the sequence, so neither showing the keyboard nor typing is left out.

The dark untinted look has only one input today, the white colour with three elements. `storedTint` promises a colour only when "saveColor" holds exactly five elements, so four elements and no "saveColor" at all should end in the same look. Four is the interesting count because such an array has the RGB name and all three channel values and lacks only the alpha, so a loose length check would accept it. I put a tinted row before each of these, so that a tint left over from the previous pass would show as a pixel that is too bright: the blue channel of the first colour is 153, well above the limit of 40.

The off side has a similar gap. `isOpen` is true only when "open" is the string "on", so a file with a colour and no "open", and a file with "On", must both look as if the plug-in were absent. These rows use the whole-frame comparison with `absent`, which is the strictest check in the test, and each follows a tinted row, so an unchanged screen cannot pass by accident.

I considered a second test for the colours, but the loader keeps a plug-in loaded until the process ends. If both tests ran in one process, the second would start with the plug-in already there, its `absent` frame would no longer mean what the name says, and loading another copy might behave differently. Extending the one table avoids that question and still exercises the same running keyboard.

The loop body is already long, so I move its parts into the fixture. `passWith` writes the file and makes the keyboard lay itself out, either through `keyboardShown` or by typing x and taking it back. It keeps the `ASSERT_EQ` on the empty text field. A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. `Pass` moves to the fixture with it, while `Look` stays local to the test.

The pixel sampling moves to `backdropPixels`, with the same two points: 2 points above the first key at its middle, and (1, 212) below the last row. `expectTinted` and `expectDarkUntinted` hold the same four comparisons as before, including the limit of 40. I do not widen the sampled area, since how a key is drawn close to its edge is a separate matter that would still have to be checked.

Failures are hard to place today because `row.name` is the only context and "on" names several rows. More tinted rows between the others would make that worse. A `SCOPED_TRACE` with the row's position and name solves it for every check in the loop, the helpers' included, so the second colour reports itself as row 17 with its name. That is also why the individual checks no longer need to append the name themselves.

@@ -1,6 +1,7 @@
 // keyboard-host's screen with the built plug-in loaded into the test's process, as the
 // host loads it, while the preferences file changes under the running keyboard: each
 // layout pass (the keyboard shown again, a typed key) shows what the file says now,
+// whichever colour it held before; "on" without a usable colour is dark and untinted,
 // and "off" looks exactly as the keyboard did before the plug-in was loaded.
 #include "../shared/TintPreferencesFixture.h"
 #include "KeyboardClasses.h"
@@ -43,6 +44,20 @@
             testsupport::writeFile(file, contents);
         }
     }
+    // What makes the running keyboard lay itself out.
+    enum class Pass { shown, typed };
+    // Puts `contents` in the preferences file (empty: no file), then makes the pass.
+    void passWith(const std::string& contents, Pass pass) {
+        put(contents);
+        if (pass == Pass::shown) {
+            controller->keyboardShown();
+            return;
+        }
+        // A key typed and taken back: the field is as it was, the keyboard laid out.
+        session.pressKey(*HostKeyNamed("x"));
+        session.pressKey(*HostKeyNamed("BackSpace"));
+        ASSERT_EQ(typed(), "");
+    }
     // The pixel of the keyboard's host view at (x, y) in its own points.
     static CGPixel keyboardPixel(const CGImageRef& frame, CGFloat x, CGFloat y) {
         return CGImageGetPixel(frame, static_cast<std::size_t>(x),
@@ -57,6 +72,26 @@
         }
         return count;
     }
+    // The backdrop in the gap above the first key, and below the last row.
+    struct BackdropPixels {
+        CGPixel gap;
+        CGPixel bottom;
+    };
+    static BackdropPixels backdropPixels(const CGImageRef& frame) {
+        const CGRect firstKey = UIKBKeyboardGeometry::keys(320).front().frame;
+        return {keyboardPixel(frame, CGRectGetMidX(firstKey), firstKey.origin.y - 2),
+                keyboardPixel(frame, 1, 212)};
+    }
+    static void expectTinted(const CGImageRef& frame, const CGPixel& tint) {
+        const auto [gap, bottom] = backdropPixels(frame);
+        EXPECT_EQ(gap, tint);
+        EXPECT_EQ(bottom, tint);
+    }
+    static void expectDarkUntinted(const CGImageRef& frame) {
+        const auto [gap, bottom] = backdropPixels(frame);
+        EXPECT_LT(std::max({gap.r, gap.g, gap.b}), 40) << "the dark backdrop";
+        EXPECT_LT(std::max({bottom.r, bottom.g, bottom.b}), 40) << "the dark backdrop";
+    }
 
     testsupport::TemporaryDirectory root;
 };
@@ -66,14 +101,21 @@
     ASSERT_EQ(loadPlugin(), std::vector<std::string>{"Prismkey"});
 
     enum class Look { absent, tinted, darkUntinted };
-    enum class Pass { shown, typed };
     const std::string onWithFive = plist(openEntry("on") + colorEntry(fiveElements));
     const std::string offWithFive = plist(openEntry("off") + colorEntry(fiveElements));
+    // The numbers of fiveElements in another order: other colours, files of the same length.
+    const std::string onWithSecond = plist(
+        openEntry("on") + colorEntry({"UIDeviceRGBColorSpace", "0.6", "0.2", "0.4", "1"}));
+    const std::string onWithThird = plist(
+        openEntry("on") + colorEntry({"UIDeviceRGBColorSpace", "0.4", "0.6", "0.2", "1"}));
+    ASSERT_EQ(onWithSecond.size(), onWithFive.size());
+    ASSERT_EQ(onWithThird.size(), onWithFive.size());
     const struct {
         const char* name;
         std::string file; // empty: no file
         Pass pass;
         Look look;
+        CGPixel tint = {51, 102, 153, 255}; // when tinted: fiveElements unless the row says
     } rows[] = {
         {"on", onWithFive, Pass::shown, Look::tinted},
         {"off", offWithFive, Pass::shown, Look::absent},
@@ -82,39 +124,40 @@
         {"on", onWithFive, Pass::shown, Look::tinted},
         {"on, white saved", plist(openEntry("on") + colorEntry(threeElements)), Pass::shown,
          Look::darkUntinted},
+        {"on", onWithFive, Pass::shown, Look::tinted},
+        {"on, four elements saved",
+         plist(openEntry("on") + colorEntry({"UIDeviceRGBColorSpace", "0.2", "0.4", "0.6"})),
+         Pass::typed, Look::darkUntinted},
+        {"on", onWithFive, Pass::shown, Look::tinted},
+        {"on, no colour saved", plist(openEntry("on")), Pass::typed, Look::darkUntinted},
         {"on", onWithFive, Pass::typed, Look::tinted},
         {"file removed", "", Pass::shown, Look::absent},
         {"on", onWithFive, Pass::shown, Look::tinted},
         {"unreadable", "{ open = on; }", Pass::typed, Look::absent},
+        {"on", onWithFive, Pass::shown, Look::tinted},
+        {"on, same file", onWithFive, Pass::typed, Look::tinted},
+        {"on, second colour", onWithSecond, Pass::typed, Look::tinted, {153, 51, 102, 255}},
+        {"on, third colour", onWithThird, Pass::shown, Look::tinted, {102, 153, 51, 255}},
+        {"on, first colour back", onWithFive, Pass::typed, Look::tinted},
+        {"colour without open", plist(colorEntry(fiveElements)), Pass::shown, Look::absent},
+        {"on", onWithFive, Pass::typed, Look::tinted},
+        {"open spelt On", plist(openEntry("On") + colorEntry(fiveElements)), Pass::typed,
+         Look::absent},
     };
-    const CGPixel tint{51, 102, 153, 255};
-    const UIKBKeySpec firstKey = UIKBKeyboardGeometry::keys(320).front();
     for (const auto& row : rows) {
-        put(row.file);
-        if (row.pass == Pass::shown) {
-            controller->keyboardShown();
-        } else {
-            // A key typed and taken back: the field is as it was, the keyboard laid out.
-            session.pressKey(*HostKeyNamed("x"));
-            session.pressKey(*HostKeyNamed("BackSpace"));
-            ASSERT_EQ(typed(), "");
-        }
+        // Names repeat: the row's place in the table tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + row.name);
+        ASSERT_NO_FATAL_FAILURE(passWith(row.file, row.pass));
         CGImageRef frame = session.renderFrame();
-        // In the gap above the first key, and below the last row.
-        CGPixel gap =
-            keyboardPixel(frame, CGRectGetMidX(firstKey.frame), firstKey.frame.origin.y - 2);
-        CGPixel bottom = keyboardPixel(frame, 1, 212);
         switch (row.look) {
         case Look::absent:
-            EXPECT_EQ(differingPixels(frame, absent), 0u) << row.name;
+            EXPECT_EQ(differingPixels(frame, absent), 0u);
             break;
         case Look::tinted:
-            EXPECT_EQ(gap, tint) << row.name;
-            EXPECT_EQ(bottom, tint) << row.name;
+            expectTinted(frame, row.tint);
             break;
         case Look::darkUntinted:
-            EXPECT_LT(std::max({gap.r, gap.g, gap.b}), 40) << row.name << ": the dark backdrop";
-            EXPECT_LT(std::max({bottom.r, bottom.g, bottom.b}), 40) << row.name;
+            expectDarkUntinted(frame);
             break;
         }
     }
